The wire tests should cover placing an order the way the HTTP/1.0 client profile sends it. Today the hand-written HTTP/1.0 form request only cancels an order, so a venue that mishandled the same form on a POST would go unnoticed. Show that such an order is accepted and rests on the book, and that a body altered after signing is refused with -1022 and places nothing. The Content-Length checks must also compare the whole stated number with the body received, and the logged signature must be checked in full, because loose matches there can hide a wrong answer.

The HTTP/1.0 profile has an unusual shape on the wire: no blank after the header colons, a `Keep-Alive:300` header, and the signed text sent as a form body while the query holds nothing but `&signature=`. The present test writes that shape by hand inside one DELETE case, as a single string expression. Placing an order is the other signed form request a trading client depends on, and it deserves the same treatment in the same raw form. An HTTP library would write the header lines its own way, so a request made through one does not prove this.

The assertions around it are also looser than they look. The DELETE case searches the answer for `Content-Length: ` followed by the body size, but without the end of the line. If the body is 52 bytes long and the header says 520, the search for `Content-Length: 52` still succeeds. The check over several targets is weaker still, since it looks for the header name alone. An answer with a 40-byte body and `Content-Length: 0` passes there.

I start with two small functions outside the fixture, because they need no simulator. `BodyOf` returns what follows the blank line of a raw answer, and `LengthLine` builds the complete header line that a correct answer must contain, with `\r\n` on both sides. With a 52-byte body the expected text is `\r\nContent-Length: 52\r\n`, which a header saying 520 cannot satisfy. With a 40-byte body and a stated length of 0, the search for 40 fails as it should. Reading the header and converting its number would work too, but it needs handling for a missing or malformed value, whereas the search simply fails in those cases.

`BodyOf` also tidies an edge case. The present code adds 4 to the result of `find` without looking at it. If the separator were missing, `npos + 4` would wrap to 3 and the parse would start in the middle of the status line. Returning an empty string is clearer. For the length check, an answer without a complete header block is then compared with a length of 0, and an entirely empty answer fails because the line is absent.

The request text itself belongs in the fixture, since it needs the API key and secret of `sim`. `Http10Form` takes the method, target and body and writes the same header lines the DELETE case writes now, in the same order and with the same missing blanks. `FormTarget` signs a text and puts the signature behind `?&`. I keep signing apart from writing the request on purpose: a case that sends a different body from the one it signed needs exactly that separation. Copying the long string into each new case would be simpler at first, but the copies could drift apart and stop representing one profile.

The accepted case sends a limit buy of 0.00100 at 29000.00 while the fixture quotes 30000.00 and 30000.10. The order costs 29 USDT against a balance of 1000, and its price lies below the ask, so it should rest rather than fill. I expect a 200 answer with an exact length, and a log entry with method POST, version HTTP/1.0, and the target and body exactly as sent. `OpenOrders` must then return one order whose `orderId` equals the one in the answer. That last comparison ties the answer to the state of the venue, because a 200 alone would not show that the order exists.

The refused case signs the same text and then changes the quantity from 0.00100 to 0.00200 before sending. Both texts are valid orders that the balance covers, so only the signature can be the reason for a refusal. The changed value has the same number of characters, and `Http10Form` computes the length from the body it is given, so the request is well formed as HTTP. The venue's documented code for a bad signature is -1022, and I match the start of the error object up to that code. I leave out the HTTP status and the message wording, because neither is needed to identify the refusal. An empty `OpenOrders` shows that nothing was placed.

The log check for a request sent through the HTTP library has a similar gap. It only requires the logged query to begin with `&signature=`, so a log that lost or cut the signature itself would pass. `SendSigned` signs the text it sends as the body, so the full expected query can be computed from `entry.body` and the secret. Comparing the whole query covers the old prefix check and also shows that the logged body and the logged signature belong together.

I keep the 500 ms limit on the raw HTTP/1.0 exchanges, as the DELETE case has it. The request asks for keep-alive, so the venue may leave the connection open, and `RawExchange` then returns only when its timeout passes. The two new cases can therefore add about a second in the worst case, which is acceptable for real socket traffic.

The DELETE case still has to prove what it proves now: a 200 answer, the status `CANCELED`, and the logged method, version, target, body and headers. Only the construction of its request and the way it finds the body change, and its length check becomes strict. The simulator itself needs no change, because its declared behaviour already includes a Content-Length on every answer and a signature over the raw bytes.

@@ -17,6 +17,17 @@
   return options;
 }
 
+// What follows the header block of a raw answer; empty when the block does not end.
+std::string BodyOf(const std::string& answer) {
+  const auto end = answer.find("\r\n\r\n");
+  return end == std::string::npos ? std::string() : answer.substr(end + 4);
+}
+
+// The whole header line that states the length of the body the answer came with.
+std::string LengthLine(const std::string& answer) {
+  return "\r\nContent-Length: " + std::to_string(BodyOf(answer).size()) + "\r\n";
+}
+
 class Wire : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +36,21 @@
     sim.SetBalance("USDT", "1000");
   }
   std::string Stamp() { return std::to_string(simtest::NowMs()); }
+  std::string OrderBody() {
+    return "symbol=BTCUSDT&side=BUY&type=LIMIT&quantity=0.00100&price=29000.00&timeInForce=GTC"
+           "&recvWindow=30000&timestamp=" + Stamp();
+  }
+  std::string FormTarget(const std::string& path, const std::string& signed_text) {
+    return path + "?&signature=" + HmacSha256Hex(sim.ApiSecret(), signed_text);
+  }
+  // A form request as the HTTP/1.0 profile writes it, without blanks after the colons.
+  std::string Http10Form(const std::string& method, const std::string& target, const std::string& body) {
+    return method + " " + target +
+           " HTTP/1.0\r\nHost:127.0.0.1\r\nConnection:keep-alive\r\nKeep-Alive:300\r\n"
+           "User-Agent:Mozilla/4.0 (compatible; Synapse)\r\n"
+           "Content-Type:application/x-www-form-urlencoded\r\nContent-Length:" +
+           std::to_string(body.size()) + "\r\nX-MBX-APIKEY:" + sim.ApiKey() + "\r\n\r\n" + body;
+  }
   SimServer sim{PlainHttp()};
 };
 
@@ -34,17 +60,12 @@
   ASSERT_EQ(placed.status, 200) << placed.body;
   std::string body = "symbol=BTCUSDT&orderId=" + std::to_string(placed.json()["orderId"].get<int64_t>()) +
                      "&recvWindow=30000&timestamp=" + Stamp();
-  std::string request = "DELETE /api/v3/order?&signature=" + HmacSha256Hex(sim.ApiSecret(), body) +
-                        " HTTP/1.0\r\nHost:127.0.0.1\r\nConnection:keep-alive\r\nKeep-Alive:300\r\n"
-                        "User-Agent:Mozilla/4.0 (compatible; Synapse)\r\n"
-                        "Content-Type:application/x-www-form-urlencoded\r\nContent-Length:" +
-                        std::to_string(body.size()) + "\r\nX-MBX-APIKEY:" + sim.ApiKey() + "\r\n\r\n" + body;
+  std::string request = Http10Form("DELETE", FormTarget("/api/v3/order", body), body);
   sim.ClearRequestLog();
   std::string answer = RawExchange(sim.Port("binance"), request, 500);
   ASSERT_NE(answer.find(" 200 OK\r\n"), std::string::npos) << answer;
-  auto json_start = answer.find("\r\n\r\n") + 4;
-  EXPECT_NE(answer.find("Content-Length: " + std::to_string(answer.size() - json_start)), std::string::npos);
-  EXPECT_EQ(Json::parse(answer.substr(json_start))["status"], "CANCELED");
+  EXPECT_NE(answer.find(LengthLine(answer)), std::string::npos) << answer;
+  EXPECT_EQ(Json::parse(BodyOf(answer))["status"], "CANCELED");
 
   auto log = sim.RequestLog();
   ASSERT_EQ(log.size(), 1u);
@@ -54,6 +75,33 @@
   EXPECT_EQ(log[0].body, body);
   EXPECT_EQ(log[0].Header("x-mbx-apikey"), sim.ApiKey());
   EXPECT_EQ(log[0].Header("User-Agent"), "Mozilla/4.0 (compatible; Synapse)");
+}
+
+TEST_F(Wire, Http10PostWithFormBodyPlacesTheOrder) {
+  std::string body = OrderBody();
+  std::string target = FormTarget("/api/v3/order", body);
+  std::string answer = RawExchange(sim.Port("binance"), Http10Form("POST", target, body), 500);
+  ASSERT_NE(answer.find(" 200 OK\r\n"), std::string::npos) << answer;
+  EXPECT_NE(answer.find(LengthLine(answer)), std::string::npos) << answer;
+
+  auto entry = sim.RequestLog().back();
+  EXPECT_EQ(entry.method, "POST");
+  EXPECT_EQ(entry.version, "HTTP/1.0");
+  EXPECT_EQ(entry.target, target);
+  EXPECT_EQ(entry.body, body);
+
+  auto open = sim.OpenOrders("BTCUSDT");
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0]["orderId"].get<int64_t>(), Json::parse(BodyOf(answer))["orderId"].get<int64_t>());
+}
+
+TEST_F(Wire, Http10FormBodyChangedAfterSigningIsRefused) {
+  std::string body = OrderBody();
+  std::string target = FormTarget("/api/v3/order", body);
+  body.replace(body.find("0.00100"), 7, "0.00200");
+  std::string answer = RawExchange(sim.Port("binance"), Http10Form("POST", target, body), 500);
+  EXPECT_NE(answer.find(R"({"code":-1022,)"), std::string::npos) << answer;
+  EXPECT_TRUE(sim.OpenOrders("BTCUSDT").empty());
 }
 
 TEST_F(Wire, SignatureCoversTheQueryExactlyAsSent) {
@@ -73,7 +121,7 @@
 TEST_F(Wire, EveryAnswerCarriesContentLength) {
   for (std::string target : {"/api/v3/time", "/api/v3/nothing-here", "/api/v3/klines?symbol=NONE&interval=1h"}) {
     std::string answer = RawExchange(sim.Port("binance"), "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    EXPECT_NE(answer.find("Content-Length: "), std::string::npos) << target << "\n" << answer;
+    EXPECT_NE(answer.find(LengthLine(answer)), std::string::npos) << target << "\n" << answer;
   }
 }
 
@@ -83,7 +131,7 @@
   auto entry = sim.RequestLog().back();
   EXPECT_EQ(entry.method, "POST");
   EXPECT_EQ(entry.path, "/api/v3/order");
-  EXPECT_EQ(entry.query.rfind("&signature=", 0), 0u);
+  EXPECT_EQ(entry.query, "&signature=" + HmacSha256Hex(sim.ApiSecret(), entry.body));
   EXPECT_EQ(entry.version, "HTTP/1.1");
   EXPECT_EQ(entry.body.rfind("symbol=BTCUSDT&side=BUY&type=LIMIT&quantity=0.00100&price=29000.00&timeInForce=GTC&recvWindow=30000&timestamp=", 0), 0u);
   EXPECT_EQ(entry.Header("Content-Type"), "application/x-www-form-urlencoded");
